A dialog that has a footer but no body text draws that footer lower than the height it asked for allows. GetPreferredHeight leaves out the empty block and its gap, while Draw still steps over them, so the footer slides towards the buttons or into the bottom inset. I want measuring, drawing and button placement to share one description of the dialog's layout, so that the requested height and the written text agree. Footers without body text should move up to their measured place. Preferred heights, button positions and dialogs with body text must stay as they are.

GetPreferredHeight and Draw each walk the header, the lines and the footer with their own arithmetic. The file comment even warns that a change to the spacing in one has to be matched in the other. The two walks already disagree, so the warning has not been enough, and that disagreement is what I want to remove.

GetPreferredHeight adds gaps only between blocks that are present. It keeps a somethingBefore flag, adds mSpaceAfterHeader only when mDialogLines is not empty, and adds kBlockGap above the footer only when another block stands before it. Draw has no such flag. After a header it always advances by GetHeight plus mSpaceAfterHeader, it always calls WriteWordWrapped, and it always puts kBlockGap above the footer.

The two agree as long as there are lines. With empty lines and a drawn footer they differ in two ways. If there is a header, Draw adds mSpaceAfterHeader for a block that does not exist. If there is no header either, Draw still adds kBlockGap above a footer that is the first block. In both cases it also adds whatever WriteWordWrapped returns for an empty string, which is probably 0.

Here is an example with content insets of 24, no background insets, a header font of height 20 with ascent padding 4 and line spacing 18, mSpaceAfterHeader at 10 and kBlockGap at 8. The dialog has a header, a footer and no lines. The present GetPreferredHeight gives 48 + 16 + 8 + 18 = 90 without buttons, so the footer block should end at 90 - 24 = 66. The present Draw starts at 24 - 4 = 20, moves to 20 + 20 + 10 = 50, and writes the footer with its baseline at 50 + 18 + 8 = 76 if the empty text has no height. That is 10 pixels inside the bottom inset.

With a button row of height 24 the preferred height becomes 90 + 8 + 24 + 8 = 130, and Resize puts the top of the buttons at 130 - 24 - 24 = 82. A baseline at 76 leaves only 6 pixels for the descenders before the button begins. Under the new lines the walk goes from 20 to 40, opens the footer with a gap of 8 to reach 48, and adds 18. The baseline is therefore 66, which is exactly the measured end of the text and 16 above the buttons.

A dialog with only a footer shows the second case. Its preferred height is 48 + 18 = 66, so its text ends at 42, yet the present baseline is 24 + 18 + 8 = 50. The new baseline is 42, because opening the first block adds no gap.

This combination can really occur. The demo playback dialogs construct a Dialog with an empty lines string and pass a footer along, and the application's own dialogs are resized to GetPreferredHeight of their width. Any derived class that draws its own content probably has its own arithmetic, but one that relies on the base Draw inherits the mismatch.

The smallest fix would be to copy the somethingBefore logic into Draw. I decide against it, because it leaves two copies of the same rules and the same warning in the file comment. I would rather have one walk that either measures or draws. BlockStack takes the dialog, a target Graphics and the content area. A null target means that nothing is written and only the height is accumulated. The gap rule then lives in OpenBlock, and the order of the blocks lives in AddText.

I also considered computing all positions first and drawing from them afterwards. That would make Draw wrap the lines once to measure them and once more to write them on each call. Today Draw uses the height that WriteWordWrapped returns to place the footer, and I keep that. Only the measuring walk creates a temporary Graphics and calls GetWordWrappedHeight. The two heights for the same text and width have to be equal for this to work, but the present code rests on that too.

The insets belong to the same problem. LinesWidth, Resize, GetPreferredHeight and Draw each add up the content and background insets by themselves. A ContentArea helper returns the rectangle inside both sets of insets, and all four of them can take their start or their width from it. For a width of 300 with insets of 24, the content area starts at 24 and is 252 wide, so LinesWidth still gives 248. Two buttons with a gap of 8 and no padding are still (252 - 8) / 2 = 122 wide, and a lone button still gets 252.

All of this has to fit into the source file without new declarations in the class. BlockStack and ContentArea therefore sit in the unnamed namespace and use only public members of Dialog. LinesWidth and LinesSpacing are protected, so the member functions evaluate them and pass the results to AddText. WriteCenteredLine, WriteWordWrapped and GetWordWrappedHeight are virtual and are still called on the dialog, so an override in a derived class keeps its effect.

One side effect deserves care. The present Draw sets mLinesFont and COLOR_LINES on the Graphics even when there are no lines. A derived Draw that calls the base first and then writes more text might depend on that state. I keep setting both before the check for empty text, and only the WriteWordWrapped call is skipped. The footer still sets its own font and colour, and BUTTONS_FOOTER still suppresses the footer line because its text is a button label.

Preferred heights must not change at all, because callers size their dialogs by them. The new function starts at the top of the content area, adds the same blocks with the same gaps, and finally adds the two bottom insets, so the sum consists of the same terms. A dialog with only a button row of 24 and insets of 24 still needs 48 + 24 + 8 = 80. The button row still reserves a gap below itself, although Resize stands the buttons directly on the bottom of the content area. That room appears above the row instead, and I leave it so.

A test should record the baseline of the footer for a header and footer without lines, and for a footer alone, and compare it with the preferred height minus the bottom insets when there are no buttons. Header, lines and footer together should be pinned at their present positions, to show that the usual dialog does not move. The existing checks on GetPreferredHeight should hold unchanged. Any check that fixes the footer position of a dialog without lines would need another look, since that position is the one that moves.

@@ -2,8 +2,9 @@
  * Shows a message box with a header, wrapped lines, a footer and up to two buttons, and records
  * which button was released. The dialog owns the buttons, but they sit beside it in the manager,
  * so it adds, removes, orders and positions them itself. A release reaches ButtonReleased, which
- * stores mResult and thereby ends the loop in WaitForResult. GetPreferredHeight and Draw go
- * through the same text blocks, so a change to the spacing in one has to be matched in the other.
+ * stores mResult and thereby ends the loop in WaitForResult. The layout is described once:
+ * ContentArea gives the space inside the insets, and BlockStack walks the blocks in it, measuring
+ * for GetPreferredHeight and writing for Draw.
  */
 #include "widgets/Dialog.h"
 
@@ -50,6 +51,121 @@
 
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDragging = 2;
+
+// The area inside the background and content insets of a dialog of the given size, in the dialog's
+// own coordinates. The text starts at its top, and the buttons stand on its bottom edge.
+Rect ContentArea(const Dialog& dialog, int width, int height)
+{
+    const Insets& outer = dialog.mBackgroundInsets;
+    const Insets& inner = dialog.mContentInsets;
+    const int left = outer.mLeft + inner.mLeft;
+    const int top = outer.mTop + inner.mTop;
+    return Rect(left, top, width - left - inner.mRight - outer.mRight,
+                height - top - inner.mBottom - outer.mBottom);
+}
+
+// The one walk over the blocks of a dialog, from top to bottom. Measuring and drawing both go
+// through it, so the height a dialog asks for fits the places its text is written at. The dialog's
+// fonts have to exist already.
+class BlockStack
+{
+public:
+    // With a null target the walk only measures.
+    BlockStack(Dialog& dialog, Graphics* target, const Rect& content)
+        : mDialog(dialog), mTarget(target), mLinesX(content.mX + kLinesInset), mY(content.mY)
+    {
+    }
+
+    void AddText(int linesWidth, int lineSpacing)
+    {
+        AddHeader();
+        AddLines(linesWidth, lineSpacing);
+        AddFooter();
+    }
+
+    // Only reserves the room; Dialog::Resize places the buttons themselves.
+    void AddButtonRow()
+    {
+        if (mDialog.mYesButton == nullptr)
+            return;
+        OpenBlock(kBlockGap);
+        mY += mDialog.mButtonHeight + kBlockGap;
+    }
+
+    // Where the last block ends.
+    int GetBottom() const { return mY; }
+
+private:
+    // The gap separates a block from the one before it, so the first block gets none.
+    void OpenBlock(int gap)
+    {
+        if (mSomethingBefore)
+            mY += gap;
+        mSomethingBefore = true;
+    }
+
+    void AddHeader()
+    {
+        if (mDialog.mDialogHeader.empty())
+            return;
+        OpenBlock(0);
+        Font* font = mDialog.mHeaderFont.get();
+        // Takes out the empty space above the glyphs, so the visible top of the header meets the
+        // inset.
+        mY -= font->GetAscentPadding();
+        if (mTarget != nullptr) {
+            mTarget->SetFont(font);
+            mTarget->SetColor(mDialog.GetColor(Dialog::COLOR_HEADER));
+            mDialog.WriteCenteredLine(mTarget, mY + font->GetAscent(), mDialog.mDialogHeader);
+        }
+        mY += font->GetHeight();
+    }
+
+    void AddLines(int width, int lineSpacing)
+    {
+        Font* font = mDialog.mLinesFont.get();
+        // Set even without lines, so that a derived Draw finds the same state in the Graphics.
+        if (mTarget != nullptr) {
+            mTarget->SetFont(font);
+            mTarget->SetColor(mDialog.GetColor(Dialog::COLOR_LINES));
+        }
+        const std::string& text = mDialog.mDialogLines;
+        if (text.empty())
+            return;
+        OpenBlock(mDialog.mSpaceAfterHeader);
+        if (mTarget != nullptr) {
+            // The returned height places the footer below however many lines the text wrapped to.
+            const Rect area(mLinesX, mY, width, 0);
+            mY += mDialog.WriteWordWrapped(mTarget, area, text, lineSpacing, mDialog.mTextAlign);
+        } else {
+            // This Graphics serves only to measure the wrapped text; nothing is drawn through it.
+            Graphics measure;
+            measure.SetFont(font);
+            mY += mDialog.GetWordWrappedHeight(&measure, width, text, lineSpacing);
+        }
+    }
+
+    void AddFooter()
+    {
+        // With BUTTONS_FOOTER the text is the label of the button instead.
+        if (mDialog.mDialogFooter.empty() || mDialog.mButtonMode == Dialog::BUTTONS_FOOTER)
+            return;
+        OpenBlock(kBlockGap);
+        Font* font = mDialog.mHeaderFont.get();
+        mY += font->GetLineSpacing();
+        if (mTarget != nullptr) {
+            mTarget->SetFont(font);
+            mTarget->SetColor(mDialog.GetColor(Dialog::COLOR_FOOTER));
+            mDialog.WriteCenteredLine(mTarget, mY, mDialog.mDialogFooter);
+        }
+    }
+
+    Dialog& mDialog;
+    Graphics* mTarget;
+    int mLinesX;
+    int mY;
+    bool mSomethingBefore = false;
+};
 
 } // namespace
 
@@ -132,8 +248,7 @@
 int Dialog::LinesWidth(int width) const
 {
     // A width of 300 with content insets of 24 and no background insets leaves 300 - 48 - 4 = 248.
-    return width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-           mBackgroundInsets.mRight - 2 * kLinesInset;
+    return ContentArea(*this, width, 0).mWidth - 2 * kLinesInset;
 }
 
 int Dialog::LinesSpacing()
@@ -196,23 +311,22 @@
 void Dialog::Resize(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
-    const int sides =
-        mContentInsets.mLeft + mContentInsets.mRight + mBackgroundInsets.mLeft + mBackgroundInsets.mRight;
+    const Rect content = ContentArea(*this, width, height);
     // The buttons are placed in the same coordinates as the dialog, not relative to it, hence the
     // added x and y.
-    const int buttonY = y + height - mContentInsets.mBottom - mBackgroundInsets.mBottom - mButtonHeight;
-    const int buttonX = x + mBackgroundInsets.mLeft + mContentInsets.mLeft;
+    const int buttonY = y + content.mY + content.mHeight - mButtonHeight;
+    const int buttonX = x + content.mX;
     if (mYesButton != nullptr && mNoButton != nullptr) {
         // For a dialog at x 100, 300 wide, with content insets of 24, a gap of 8 and no padding,
         // each button is (300 - 48 - 8) / 2 = 122 wide. Yes starts at 124 and No at 254, ending at
         // 376, which is 24 short of the right edge.
-        const int buttonWidth = (width - 2 * mButtonSidePadding - sides - mButtonHorzSpacing) / 2;
+        const int buttonWidth = (content.mWidth - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
         const int yesX = buttonX + mButtonSidePadding;
         mYesButton->Resize(yesX, buttonY, buttonWidth, mButtonHeight);
         mNoButton->Resize(yesX + buttonWidth + mButtonHorzSpacing, buttonY, buttonWidth, mButtonHeight);
     } else if (mYesButton != nullptr) {
         // A lone button fills the content width; mButtonSidePadding does not apply to it.
-        mYesButton->Resize(buttonX, buttonY, width - sides, mButtonHeight);
+        mYesButton->Resize(buttonX, buttonY, content.mWidth, mButtonHeight);
     }
 }
 
@@ -240,37 +354,14 @@
 int Dialog::GetPreferredHeight(int width)
 {
     EnsureFonts();
-    int height =
-        mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
-    // Gaps are added only between blocks that are present. A dialog with just a button row of 24
-    // and insets of 24 needs 48 + 24 + 8 = 80, with no gap above the row.
-    bool somethingBefore = false;
-    if (!mDialogHeader.empty()) {
-        // Draw moves the header up by its ascent padding, so the same amount is left out here.
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        somethingBefore = true;
-    }
-    if (!mDialogLines.empty()) {
-        if (somethingBefore)
-            height += mSpaceAfterHeader;
-        // This Graphics serves only to measure the wrapped text; nothing is drawn through it.
-        Graphics measure;
-        measure.SetFont(mLinesFont.get());
-        height += GetWordWrappedHeight(&measure, LinesWidth(width), mDialogLines, LinesSpacing());
-        somethingBefore = true;
-    }
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        if (somethingBefore)
-            height += kBlockGap;
-        height += mHeaderFont->GetLineSpacing();
-        somethingBefore = true;
-    }
-    if (mYesButton != nullptr) {
-        if (somethingBefore)
-            height += kBlockGap;
-        height += mButtonHeight + kBlockGap;
-    }
-    return height;
+    // The height is what is being asked for; the walk needs only the top and left of the area, and
+    // these do not depend on it.
+    BlockStack blocks(*this, nullptr, ContentArea(*this, width, 0));
+    blocks.AddText(LinesWidth(width), LinesSpacing());
+    // A dialog with just a button row of 24 and insets of 24 needs 48 + 24 + 8 = 80, with no gap
+    // above the row.
+    blocks.AddButtonRow();
+    return blocks.GetBottom() + mContentInsets.mBottom + mBackgroundInsets.mBottom;
 }
 
 void Dialog::Draw(Graphics* g)
@@ -295,29 +386,8 @@
     }
 
     EnsureFonts();
-    int y = mContentInsets.mTop + mBackgroundInsets.mTop;
-    if (!mDialogHeader.empty()) {
-        // Takes out the empty space above the glyphs, so the visible top of the header meets the
-        // inset.
-        y -= mHeaderFont->GetAscentPadding();
-        g->SetFont(mHeaderFont.get());
-        g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y + mHeaderFont->GetAscent(), mDialogHeader);
-        y += mHeaderFont->GetHeight() + mSpaceAfterHeader;
-    }
-
-    g->SetFont(mLinesFont.get());
-    g->SetColor(GetColor(COLOR_LINES));
-    const Rect linesRect(mBackgroundInsets.mLeft + mContentInsets.mLeft + kLinesInset, y, LinesWidth(mWidth),
-                         0);
-    // The returned height places the footer below however many lines the text wrapped to.
-    const int linesHeight = WriteWordWrapped(g, linesRect, mDialogLines, LinesSpacing(), mTextAlign);
-
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        g->SetFont(mHeaderFont.get());
-        g->SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredLine(g, y + linesHeight + mHeaderFont->GetLineSpacing() + kBlockGap, mDialogFooter);
-    }
+    BlockStack blocks(*this, g, ContentArea(*this, mWidth, mHeight));
+    blocks.AddText(LinesWidth(mWidth), LinesSpacing());
 }
 
 void Dialog::ButtonPressed(int id)
